The largest-moment search, `EtsiMksMomentti`, trusts its input. A compression limit above the tension limit is searched as if it were a range, an axial force that is NaN passes for "no axial force", and starting strains outside the limits are used as they come. Even a start that lies on a limit can get a first best plane just beyond it.

Input with crossed limits or a NaN should be reported as no point found (-1). Starting strains outside the limits should be brought to the nearest limit, so that the resistance is not judged from strains the caller has ruled out.

`EtsiMksMomentti` copies its arguments into fields and starts searching without checking any of them. The limits `PurRaja` and `VetRaja` are meant to bound every plane, but nothing establishes that they form a range or that the start lies inside it. The flag `FHasNu` comes from `Nu >= 0`, which is false for a NaN, so a failed calculation of the axial force turns silently into a search with no axial force at all. The caller then gets an answer to a different question.

The starting best plane in `StrainPairSearch` has a narrower form of the same problem. Its comment says that it lies within the strain limits, yet `bestB` is bounded only by `FVetRaja` and `bestA` only by `FPurRaja`. Take a uniform start of -0.0035 with `FPurRaja` also -0.0035 and a step of 0.001. `bestA` is held at -0.0035, but `bestB` becomes -0.0036, which is past the compression limit and makes the supposedly tensioned edge the more compressed one. With a step of -0.001 and a uniform start at a tension limit of 0.004, `bestA` becomes 0.0041 in the same way. Bounding both edges on both sides gives -0.0035 for both in the first case and 0.004 for both in the second.

Crossed limits do more harm. With `FPurRaja` at 0.01, `FVetRaja` at -0.01, a uniform start of -0.0035 and a step of -0.001, the present expressions give `bestA` 0.01 and `bestB` -0.01, an inverted plane built entirely from the bad limits. No bounding of single strains can repair that, because there is no range to bound them to. The call therefore has to fail, and the function already uses -1 for a search without a point. `VivuzKapJaykTables.cpp` compares the result with 0, so it needs no new handling for this.

I refuse only input that has no sensible reading. Limits that coincide still define one plane, and a search without an axial force can evaluate it, so the test is `PurRaja <= VetRaja` and not a strict comparison. The same comparison is false when either limit is NaN, so the limits need no separate check. The two starting strains and `Nu` do need one. A negative `Nu` keeps its meaning of no axial force, which the benchmark relies on when it passes -1.0. Swapping crossed limits would be the alternative, but it would hide a mistake in the caller behind a plausible resistance.

A start outside a valid range is different, because it is only a first guess and the nearest limit is a reasonable substitute. With limits of -0.002 and 0.01, a start of -0.0035 for both edges is stored in `FEpsMin` and `FEpsMaks` unchanged today; it will be stored as -0.002 for both. This matters beyond the first trial, because `bestM` starts from `M`, which is probably the moment of the plane as passed in. A plane the caller has ruled out would then set the mark that the permitted planes have to beat. A start already inside the limits keeps its exact value.

The check belongs at the top of the six-argument overload, before the search scope is opened and before any field is written. A refused call then leaves the object as it was, and a NaN never reaches `AxialForceScale` or the integration. The consequence is that the strains from an earlier search also remain, so a caller must look at the return value before reading them. A NaN start probably raises a floating-point exception somewhere in the search today; it will return -1 instead.

Bounding a strain is needed for both edges in two functions, so I put it in a small file-local helper and do the same for the input check. Neither needs a declaration elsewhere. The helper uses `std::max` and `std::min`, which stay defined even if the limits are crossed, whereas `std::clamp` does not.

Tests should pin down -1 for crossed limits, for a NaN limit, for a NaN start and for a NaN `Nu`. They should also run a start beyond the compression limit and check that the call succeeds with `EpsMin()` no lower than that limit. A start exactly on a limit deserves a case too, and so do coinciding limits without an axial force, so that nobody tightens the comparison by accident. It still has to be checked whether the table calculation ever starts outside its own `FPurRaja`, since that is where its results could move.

@@ -24,6 +24,20 @@
 // A moment this small (kNm) is the rounding error of a section that does not bend; it counts as
 // none, so that its sign cannot turn the search.
 constexpr double kNoMoment = 1e-6;
+
+// Whether the largest-moment search can work with its input. Limits that coincide still leave
+// the one plane they fix; crossed limits leave none. An axial force below 0 stands for none,
+// and one that is no number must not pass for it.
+bool UsableSearchInput(double StartEpsMin, double StartEpsMaks, double Nu, double PurRaja,
+                       double VetRaja) {
+  if (std::isnan(StartEpsMin) || std::isnan(StartEpsMaks) || std::isnan(Nu)) return false;
+  return PurRaja <= VetRaja;  // false also for a limit that is no number
+}
+
+// The strain itself between the limits, else the limit it has passed.
+double WithinLimits(double Eps, double PurRaja, double VetRaja) {
+  return std::max(PurRaja, std::min(VetRaja, Eps));
+}
 
 }  // namespace
 
@@ -94,9 +108,10 @@
   }
   double a = EpsA, b = EpsB;
   double x = EpsA, xPrev = EpsA - 0.2 * Step, xBest = EpsA - 0.1 * Step;
-  // The starting best plane lies a tenth of a step on, within the strain limits.
-  double bestB = std::min(FVetRaja, EpsB - 0.1 * Step);
-  double bestA = std::max(FPurRaja, EpsA - 0.1 * Step);
+  // The starting best plane lies a tenth of a step on. Both edges keep to both strain limits:
+  // from a start on a limit the tenth of a step may lead beyond it.
+  double bestB = WithinLimits(EpsB - 0.1 * Step, FPurRaja, FVetRaja);
+  double bestA = WithinLimits(EpsA - 0.1 * Step, FPurRaja, FVetRaja);
   double bestM = M;
   double bestDeviation = std::fabs(1000 * FNuK);
   int unchanged = 0;
@@ -178,6 +193,9 @@
 
 int TBaseKapasiteetti::EtsiMksMomentti(int MksMinMode, double StartEpsMin, double StartEpsMaks,
                                        double Nu, double PurRaja, double VetRaja) {
+  // Input that leaves no plane to try has no point; the object stays as it was.
+  if (!UsableSearchInput(StartEpsMin, StartEpsMaks, Nu, PurRaja, VetRaja)) return -1;
+
   TSearchScope scope(*this);
   FMksMinMode = MksMinMode;
   FHasNu = Nu >= 0;
@@ -187,8 +205,10 @@
   FVetRaja = VetRaja;
 
   FPointMode = 1;
-  FEpsMin = StartEpsMin;
-  FEpsMaks = StartEpsMaks;
+  // The start is only a first guess: beyond a limit it moves to that limit, so that no plane
+  // outside the limits sets the moment the others are compared with.
+  FEpsMin = WithinLimits(StartEpsMin, PurRaja, VetRaja);
+  FEpsMaks = WithinLimits(StartEpsMaks, PurRaja, VetRaja);
   StartCalculation();
   FCalcAngle = FForceAngle;
   NollaaMksMinArvot();
